The Windows-1251 tests compare our conversion with the system's iconv only on tiny inputs: one byte, one character between two letters, or one short broken sequence. Real text is longer, and a mistake that depends on the neighbouring character or on the length would pass unnoticed. Please compare longer texts as well, in both directions, with every byte next to every other, consecutive code points side by side, and broken UTF-8 inside long valid text. The reference should also stop opening iconv anew for each input, and a test should stop at once if iconv cannot be opened.

SystemConversion is the reference that the Windows-1251 tests trust. It takes a text, two encoding names, a replacement string and a flag, and it opens an iconv descriptor, converts and closes the descriptor again. The main test calls it for 256 single bytes, for every code point outside the surrogate range and for a list of malformed sequences. The coverage of individual characters is therefore complete, but each character is only ever seen in isolation.

The gap is in the shape of the inputs. The byte loop passes one byte. The code point loop passes one character between 'a' and 'z', and a malformed sequence is passed alone or between the same two letters. The program's text files hold whole lines of Windows-1251, and everything in memory is UTF-8, so the conversions normally receive much more than three characters at a time. A fault that depends on the preceding character or on the length of the text has little chance of appearing here.

The reference itself is under-exercised for the same reason. It converts through a 64-byte buffer and treats E2BIG differently from other errors, because a full buffer is not bad input. None of the present texts produces anywhere near 64 bytes of output, so that branch never decides anything. If I am going to rely on the reference for long texts, the tests have to send it long texts, and both sides then have to agree across the buffer boundary.

Two example inputs make this concrete. Today the sequence "\xE2\x82" goes in as "a\xE2\x82z", and both sides should give "a?z", which is three bytes and fits into one buffer. In the new case the same sequence stands between two runs of "Ёлка №1 " repeated twenty times. Each run is 160 characters, so the expected result is 160 bytes, one '?' and another 160 bytes, 321 in total. The reference has to fill its buffer twice before the bad bytes and twice after them.

The second example is byte 0xD2, the letter "Т". The present byte loop converts it alone, which gives the two bytes D0 A2. The new loop builds a text where 0xD2 alternates with each of the 256 byte values, which is 512 bytes of input. That text contains 0xD2 before every other byte, including 0x98, which has no meaning in Windows-1251 and becomes U+FFFD. Over all 256 such texts, every ordered pair of bytes occurs.

I compare each of these texts in both directions. The UTF-8 that cp1251ToUtf8 produces is first checked against the reference, and then it is converted back by utf8ToCp1251 and by the reference. I do not expect the way back to reproduce the input bytes in general, because U+FFFD has no place in Windows-1251 and turns into '?'. Comparing the two conversions with each other handles that without a special case for 0x98.

For the code points I take 256 consecutive ones at a time and put nothing between them. In the first block the 128 ASCII characters follow each other, so the output of a single stretch already exceeds the 64-byte buffer. Most other blocks contain nothing that Windows-1251 can hold, so the replacement has to work many times in a row without a good character in between. The surrogate range begins and ends on a block boundary, so skipping a block by its first code point leaves out exactly the surrogates.

I considered one text containing every code point, and decided against it. A mismatch would print a huge string and give little idea of where to look. In addition, the reference restarts iconv after each character it has to replace, and probably each restart converts part of the remaining text again, so the cost would grow with the length. Blocks of 256 keep both the failure message and the work bounded, and the message names the code point where the block starts.

The malformed sequences need some care. I do not put two of them directly next to each other, because the skip length in the reference depends on continuation bytes that follow. A stray 0xFF followed by 0x80, for example, would be skipped as two bytes by the reference, and nothing here establishes that the program counts it the same way. With valid characters between them, the expected result follows from what the existing cases already pin down.

For that reason each sequence is also tested inside long valid text, and all of them are collected into one text in which "Ё" follows each sequence. "Ё" starts with the byte 0xD0, which is not a continuation byte, so every broken sequence ends where it should. The collected text shows that the conversion recovers repeatedly within one call, while the separate texts still identify the failing sequence. The existing checks, alone and between two letters, stay as they are.

With more comparisons, the cost of opening a descriptor for every call deserves attention. The code point loop alone makes 1,112,064 calls, and each one opens and closes the same conversion. Turning SystemConversion into a class that owns the descriptor reduces that to one per direction in each test. The destructor closes it, and I delete copying, because two objects with the same descriptor would close it twice.

Reusing the descriptor is safe only if nothing carries over from one text to the next. The function already resets the state after bad input, including a sequence cut off at the end of the text, and I keep that reset. UTF-8 and Windows-1251 have no shift state, so a text that converts without an error should leave nothing behind either. The replacement string and the UTF-8 flag become members, because they belong to the direction and not to the single text.

Opening the descriptor can fail, and the present handling is weak. EXPECT_NE records a failure, but execution continues and passes the invalid descriptor to iconv. In a constructor I cannot use ASSERT, because it needs a function that returns void. Throwing std::runtime_error is the simplest alternative: GoogleTest reports an escaping exception as a failure by default, and the test stops before any comparison. The check is therefore no looser than before.

All of this stays within the tests, and the program's conversion functions are called as before. The new comparisons expect only that the program and iconv agree on texts composed of characters and sequences on which the present test already demands agreement one at a time. Any converter that handles each character independently of its neighbours should satisfy them. If one fails, it points to a real dependence on context or length, which is exactly what the short inputs cannot reveal.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,11 +81,29 @@
 
 // glibc's iconv, as the program converted before it had a table of its own: the reference the
 // stored files and their readers were made with. An input it stops at gets the same replacement
-// the program gives, and the conversion goes on after it.
-std::string SystemConversion(std::string_view input, const char* to, const char* from, const std::string& bad,
-                             bool fromUtf8) {
-    iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// the program gives, and the conversion goes on after it. One object serves a whole test, so its
+// descriptor is opened once and not again for each text.
+class SystemConversion {
+public:
+    SystemConversion(const char* to, const char* from, const std::string& bad, bool fromUtf8)
+        : cd_(iconv_open(to, from)), bad_(bad), fromUtf8_(fromUtf8) {
+        // Without a descriptor there is nothing to compare with: the exception fails the test.
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("iconv_open failed");
+    }
+    ~SystemConversion() { iconv_close(cd_); }
+    SystemConversion(const SystemConversion&) = delete;
+    SystemConversion& operator=(const SystemConversion&) = delete;
+
+    std::string convert(std::string_view input);
+
+private:
+    iconv_t cd_;
+    std::string bad_;
+    bool fromUtf8_;
+};
+
+std::string SystemConversion::convert(std::string_view input) {
     std::string out;
     char* in = const_cast<char*>(input.data());
     std::size_t left = input.size();
@@ -94,14 +113,14 @@
         char buffer[64];
         char* dst = buffer;
         std::size_t room = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &left, &dst, &room);
+        const std::size_t r = iconv(cd_, &in, &left, &dst, &room);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         // Any other error means iconv stopped at bad input at *in: the replacement is added and
         // the bad bytes are skipped by hand.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += bad;
+            out += bad_;
             std::size_t used = 1;
-            if (fromUtf8) {
+            if (fromUtf8_) {
                 const auto b = static_cast<unsigned char>(*in);
                 // The skip length comes from the lead byte (0xF0 and up gives 4, 0xE0 gives 3,
                 // 0xC0 gives 2, else 1), capped by what is left and cut at the first byte that is
@@ -117,10 +136,9 @@
             in += used;
             left -= used;
             // The state is reset so a half-read sequence cannot carry over past the skipped bytes.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -152,19 +170,25 @@
 // points. Each character sits between 'a' and 'z', so a replacement that swallows a neighbour
 // shows up as a mismatch.
 TEST(Cp1251, EveryByteAndEveryCharacterConvertAsTheSystemsConversionDoes) {
+    SystemConversion toUtf8("UTF-8", "WINDOWS-1251", "\xEF\xBF\xBD", false);
+    SystemConversion toCp1251("WINDOWS-1251", "UTF-8", "?", true);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        ASSERT_EQ(cp1251ToUtf8(one), SystemConversion(one, "UTF-8", "WINDOWS-1251", "\xEF\xBF\xBD", false))
-            << "byte " << b;
+        ASSERT_EQ(cp1251ToUtf8(one), toUtf8.convert(one)) << "byte " << b;
     }
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::string text = "a" + Utf8Of(c) + "z";
         ASSERT_TRUE(isValidUtf8(text)) << "U+" << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(utf8ToCp1251(text), SystemConversion(text, "WINDOWS-1251", "UTF-8", "?", true))
+        ASSERT_EQ(utf8ToCp1251(text), toCp1251.convert(text))
             << "U+" << std::hex << static_cast<unsigned>(c);
     }
+    // 160 characters that all convert, more than the reference's buffer takes at once.
+    std::string run;
+    for (int i = 0; i < 20; ++i)
+        run += "Ёлка №1 ";
+    std::string joined;
     // Malformed UTF-8: overlong forms, surrogates, past U+10FFFF, bytes that never lead, sequences
     // cut short in the middle and at the end, a lead byte followed by a character.
     for (const char* broken :
@@ -172,11 +196,46 @@
           "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xFE", "\x80", "\xBF\xBF", "\xD0",
           "\xE2\x82", "\xF0\x9F\x98", "\xD0\xD0\x9F", "\xE2\x82z\xD0\x9F", "\xF0\x9F\x98\x80\xE2"}) {
         EXPECT_FALSE(isValidUtf8(broken)) << ::testing::PrintToString(std::string(broken));
-        // Each broken sequence is checked alone and between two letters, so both a cut at the very
-        // end and the resynchronisation afterwards are compared.
-        for (const std::string& text : {std::string(broken), "a" + std::string(broken) + "z"})
-            EXPECT_EQ(utf8ToCp1251(text), SystemConversion(text, "WINDOWS-1251", "UTF-8", "?", true))
-                << ::testing::PrintToString(text);
+        // Each broken sequence is checked alone, between two letters and inside a long text, so a
+        // cut at the very end and the resynchronisation afterwards are both compared.
+        for (const std::string& text :
+             {std::string(broken), "a" + std::string(broken) + "z", run + broken + run})
+            EXPECT_EQ(utf8ToCp1251(text), toCp1251.convert(text)) << ::testing::PrintToString(text);
+        joined += broken;
+        joined += "Ё";
+    }
+    // All of them in one text, a good character after each: the conversion recovers every time.
+    EXPECT_EQ(utf8ToCp1251(joined), toCp1251.convert(joined));
+}
+
+// The test above sees each character alone. Here the texts are long and the characters stand side
+// by side, so a conversion that depends on a neighbour or on the length shows up as a mismatch.
+TEST(Cp1251, LongTextsConvertAsTheSystemsConversionDoes) {
+    SystemConversion toUtf8("UTF-8", "WINDOWS-1251", "\xEF\xBF\xBD", false);
+    SystemConversion toCp1251("WINDOWS-1251", "UTF-8", "?", true);
+    // One byte alternates with each of the 256, so over the whole loop every ordered pair occurs.
+    for (int first = 0; first < 256; ++first) {
+        std::string bytes;
+        for (int second = 0; second < 256; ++second) {
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+        }
+        const std::string utf8 = cp1251ToUtf8(bytes);
+        ASSERT_EQ(utf8, toUtf8.convert(bytes)) << "pairs with byte " << first;
+        // The way back need not give the same bytes, since 0x98 has become U+FFFD and then '?'.
+        ASSERT_EQ(utf8ToCp1251(utf8), toCp1251.convert(utf8)) << "pairs with byte " << first;
+    }
+    // 256 consecutive code points a text, small enough that a mismatch can still be read. The
+    // surrogates fill whole blocks, so those blocks are skipped.
+    for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF)
+            continue;
+        std::string text;
+        for (char32_t c = block; c < block + 0x100; ++c)
+            text += Utf8Of(c);
+        ASSERT_TRUE(isValidUtf8(text)) << "from U+" << std::hex << static_cast<unsigned>(block);
+        ASSERT_EQ(utf8ToCp1251(text), toCp1251.convert(text))
+            << "from U+" << std::hex << static_cast<unsigned>(block);
     }
 }
 
